The break reminder gives the same advice however long the session has lasted. Someone who has been active for nine hours is still offered 20 seconds of looking into the distance or a 90-second stretch, which is too little by then. Let the advice grow with the session. From five hours on, the pet should suggest a real break of ten to fifteen minutes away from the screen. From eight hours on, it should suggest stopping. Both need English and Indonesian wording. Sessions under five hours keep their present lines, and when a reminder is due must not change.

The session length is used as a yes-or-no gate before any wording is chosen. `active_minutes` is compared once with `kMinActiveMinutes`, which is 120, and anything shorter returns `std::nullopt`. After that, the candidates are built by looping over `kWellnessLines`, whatever the length was. A session of two hours and one of nine hours therefore draw on the same pool.

That pool is written for the short end. Its last entry offers a look into the distance for 20 seconds or a stretch of 90 seconds, which is sensible advice after two hours. After nine hours it sounds as if the pet has not noticed how long the person has been sitting there. The code already knows the length at that point, so nothing new has to be measured or stored. What is missing is a link between the length and the set of lines.

I want three stages: the present lines from 120 minutes, a set that asks for a proper break from 300 minutes, and a set that suggests stopping from 480 minutes. The value of 300 fits the cooldown. With `kReminderCooldownMinutes` at 75, the earliest reminders of a session fall at 120, 195 and 270 minutes, so the short breaks can be suggested up to three times before the tone changes. The value of 480 is simply eight hours, the length of a working day. Both are judgement calls, so they sit as named constants next to `kMinActiveMinutes`, where they are easy to tune.

The simplest alternative is to append the stronger lines to the same array and let long sessions choose from everything. I reject that because a nine-hour session could still receive the 20-second suggestion, which is the weakness I want to remove. Replacing the whole set at each stage guarantees that the advice matches the length. It also leaves the pool for shorter sessions at exactly the entries and order it has now. That matters because the pick probably depends on the number of candidates as well as on the seed.

Another option is a minimum length on every `WellnessLine`, with a filter in the loop. That would touch all the existing entries, and it would need a maximum as well to retire the short breaks later on. A small table of `SessionStage` rows, each with a starting minute and a `std::span` over its lines, says the same thing in one place. The existing entries keep their form, and the new sets reuse `WellnessLine` and the existing `Lead` values. The loop body that fills each template therefore needs no new case.

The lookup walks `kSessionStages` in order and keeps the last stage whose `from_minutes` has been reached. It stops at the first one that has not. This only works if the rows ascend, and a later change to one constant could break that silently: a misplaced row would make a stage unreachable without any visible error. A `static_assert` with `std::ranges::is_sorted` over `from_minutes` turns that mistake into a build failure, which costs nothing at run time.

When no stage has been reached, the lookup returns an empty span, and the function returns `std::nullopt` for it. This takes the place of the direct comparison with `kMinActiveMinutes`. I prefer it to keeping both checks, because the 120-minute limit is then applied in one spot, as the start of the first stage. The result is the same as today for every length: under 120 minutes there is no reminder, and from 120 minutes on the cooldown check follows as before.

Take a session of 540 minutes with the other gates open. At present 540 is not below 120, so the function goes on and builds its candidates from `kWellnessLines`, including the one with the 20-second look and the 90-second stretch. With the stages, the lookup passes 120, 300 and 480 and returns `kFullDayLines`. The three candidates then tell the person to save the work and let the rest wait, to note the next step and close the laptop, or to finish the current thought and switch off.

Now take 299 and 300 minutes, the two sides of the first new boundary. At 299 the lookup breaks at the second row and returns `kWellnessLines`, so the outcome is what it is now. At 300 the comparison `active_minutes < stage.from_minutes` is false for the second row, and `kLongSessionLines` is returned. The minutes are already truncated: the comment above the gate says that 7199 seconds count as 119 minutes. In the same way 17999 seconds count as 299, so the new stage starts only when the fifth hour is complete.

The wording has a few constraints. The later lines must not name a time of day such as evening or night, because eight hours of activity can end at any hour. Lines with `Lead::Hours` have the hours at `{0}` and the address at `{1}`, those with `Lead::Time` have the time and the address in the same places, and those with `Lead::None` have only the address at `{0}`. The moods stay within "calm", "focused" and "curious". I avoid new mood words because `ProactiveCandidate` carries the mood on to the profile, and other code probably expects a known set there.

Each new set has three lines, one for each lead. A smaller pool repeats sooner, but at 75 minutes between reminders a stage of three hours has room for only about three of them. The stage from 480 minutes has no upper end, so a very long session can use up its lines. The shared picker then falls back to a line the person has already seen, just as it does for any pool whose lines are all recent. That is acceptable for advice whose point is to stop.

For callers the signature and the meaning of an empty result stay as they are. The proactive engine only tests whether the optional holds a reminder, so it needs no change. The difference it can pass on is the text and mood of reminders in sessions of five hours or more. Existing tests that pin exact lines should be unaffected as long as their sessions are shorter than that. I still have to check that none of them uses a longer one.

New tests should pin the boundaries with the clock fixed: 119 minutes gives nothing, 120 and 299 give a line from the present set, 300 and 479 one from the long-session set, and 480 one from the last set. One case per language is enough for the wording, and it should also confirm that no placeholder is left in the text. It is also worth passing the lines of the current set as recent ones at 540 minutes. The result must then still come from that set and not from the short breaks.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a break reminder is due and words it. A chain of gates comes first: idle pet,
- * long enough session, cooldown, then the local-minute window; failing one returns nothing. After
- * that each template is filled in the user's language, and a seed built from the time and the
- * profile goes with the candidates and the pet's recent lines to the shared picker. The profile is
- * only read, so marking a reminder as given is left to the caller.
+ * long enough session, cooldown, then the local-minute window; failing one returns nothing. The
+ * session length also picks the set of lines, from a tiny break up to stopping altogether. After
+ * that each template of the set is filled in the user's language, and a seed built from the time
+ * and the profile goes with the candidates and the pet's recent lines to the shared picker. The
+ * profile is only read, so marking a reminder as given is left to the caller.
  */
 #include "lib/companion/wellness_reminder.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "db/pet_state.hpp"
 #include "lib/companion/cooldown.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kMinActiveMinutes = 120;
+// The cooldown lets up to three short breaks be suggested before this, at 120, 195 and 270
+// minutes at the earliest.
+constexpr std::int64_t kLongSessionMinutes = 300;
+// Eight hours, the length of a working day.
+constexpr std::int64_t kFullDayMinutes = 480;
 constexpr std::int64_t kReminderCooldownMinutes = 75;
 // Together these open the gate for 2 of every 5 local minutes.
 constexpr int kMinuteStep = 5;
@@ -63,6 +70,75 @@
             "90 detik.",
       .mood = "curious"}},
 };
+
+// From kLongSessionMinutes on: breaks of ten minutes or more, away from the screen.
+constexpr WellnessLine kLongSessionLines[] = {
+    {Lead::Hours,
+     {.en = "This session is around {0} hours long now, {1}. Time for a real break: stand up and "
+            "walk around for 10 minutes, then come back.",
+      .id = "Sesi ini sudah sekitar {0} jam, {1}. Waktunya istirahat beneran: berdiri dan jalan "
+            "santai 10 menit, baru lanjut lagi.",
+      .mood = "calm"}},
+    {Lead::Time,
+     {.en = "It is {0}, {1}, and you have been here for a long while. Leave the screen for 15 "
+            "minutes and get something to eat or drink.",
+      .id = "Sekarang jam {0}, {1}, dan kamu sudah lama di sini. Tinggalkan layar 15 menit, "
+            "lalu makan atau minum sesuatu.",
+      .mood = "focused"}},
+    {Lead::None,
+     {.en = "Your back has been patient for hours, {0}. Pick one now: a 10-minute walk or 10 "
+            "minutes lying down.",
+      .id = "Punggung kamu sudah sabar berjam-jam, {0}. Pilih cepat: jalan kaki 10 menit atau "
+            "rebahan 10 menit.",
+      .mood = "curious"}},
+};
+
+// From kFullDayMinutes on: a break no longer does, so these suggest stopping. The session can end
+// at any hour, so no line assumes a time of day.
+constexpr WellnessLine kFullDayLines[] = {
+    {Lead::Hours,
+     {.en = "You have been active for around {0} hours, {1}. That is a full day: save your work "
+            "and let the rest wait.",
+      .id = "Kamu sudah aktif sekitar {0} jam, {1}. Itu sudah seharian penuh: simpan kerjaanmu, "
+            "sisanya bisa menunggu.",
+      .mood = "calm"}},
+    {Lead::Time,
+     {.en = "It is {0}, {1}. Good moment to wrap up: write down your next step, then close the "
+            "laptop for now.",
+      .id = "Sekarang jam {0}, {1}. Waktu yang pas untuk selesai: catat langkah berikutnya, "
+            "lalu tutup laptop dulu.",
+      .mood = "focused"}},
+    {Lead::None,
+     {.en = "You have done plenty in one sitting, {0}. Finish the thought you are on, then "
+            "switch off and rest properly.",
+      .id = "Kamu sudah banyak berusaha di sesi ini, {0}. Tuntaskan yang sedang dikerjakan, "
+            "lalu matikan layar dan istirahat.",
+      .mood = "calm"}},
+};
+
+// The lines in use from a session length on, until the next stage starts.
+struct SessionStage {
+    std::int64_t from_minutes;
+    std::span<const WellnessLine> lines;
+};
+
+constexpr SessionStage kSessionStages[] = {
+    {kMinActiveMinutes, kWellnessLines},
+    {kLongSessionMinutes, kLongSessionLines},
+    {kFullDayMinutes, kFullDayLines},
+};
+static_assert(std::ranges::is_sorted(kSessionStages, {}, &SessionStage::from_minutes),
+              "lines_for_session stops at the first stage not reached");
+
+// The lines of the last stage the session has reached; empty before the first one.
+std::span<const WellnessLine> lines_for_session(std::int64_t active_minutes) {
+    std::span<const WellnessLine> lines;
+    for (const SessionStage& stage : kSessionStages) {
+        if (active_minutes < stage.from_minutes) break;
+        lines = stage.lines;
+    }
+    return lines;
+}
 
 // Treats a blank stamp as absent before parsing, so the caller can move on to its next source.
 std::optional<TimePoint> readable_stamp(std::string_view stamp) {
@@ -93,7 +169,8 @@
     // drops the partial minute, so 7199 seconds is 119 minutes and still too short.
     const std::int64_t active_minutes =
         std::max<std::int64_t>(0, whole_seconds_between(session_start, now) / 60);
-    if (active_minutes < kMinActiveMinutes) return std::nullopt;
+    const std::span<const WellnessLine> lines = lines_for_session(active_minutes);
+    if (lines.empty()) return std::nullopt;
     if (!cooldown_passed(profile.last_wellness_nudge_at, kReminderCooldownMinutes))
         return std::nullopt;
 
@@ -109,7 +186,7 @@
     const std::string time = format_local_time(now, english ? "%H:%M" : "%H.%M");
 
     std::vector<ProactiveCandidate> candidates;
-    for (const WellnessLine& w : kWellnessLines) {
+    for (const WellnessLine& w : lines) {
         const std::string_view text = w.line.text(english);
         std::string line;
         switch (w.lead) {
